The node editing and pick tests mostly try one position per call. Cutting an item off is checked at a single record, a spline run is always entered through the same record, and a cut with a gap on just one side is not in the gap table. An off-by-one that spares those positions would go unnoticed. I want the deletion, cut-off, marking, start node and link run tests to sweep the positions whose outcome is already settled, checking node order and flags each time. Arc end nodes and one-sided gaps need cases too. Existing checks must stay.

The calls under test shift records inside an array, and the typical mistake there is an index that is right for one position and wrong for its neighbour. The cut-off test shows the weakness most clearly. It builds nodes at x = 0 to 4, calls `delete_node` with `DELETE_NODE_CUT_OFF` at record 3 only, and expects three links with x values {0, 1, 2, 3}. At that record exactly one link goes, so a version that always dropped just the last link would satisfy it.

The spline test has the same weakness on the picking side. Its comment says that `r[2]` lies inside the run, so that the call has to find the start at record 1 by itself. Yet `r[2]` is the only record it ever passes. A search that steps back exactly one record, whatever it is given, would reach record 1 from there and look correct.

My answer is to sweep positions in loops and compute the expected outcome from the position. For deletions on a line of nodes the model is trivial: take the list of x values, erase the ones that should go, and compare. The alternative is to write more table rows by hand, but sixteen choices of marks or twenty runs of links are tedious to write and easy to get wrong, and a reader cannot tell at a glance which row is missing.

The sweeps over open items need the same check after each call, so I want one helper, `expect_open_line_item`. It compares the x values, then the flags, where record 0 holds `NODE_FIRST`, the inner records hold `NODE_LOOSE` and the last one holds `NODE_CLOSING`. It also confirms that the item is open and that each link still has the code `LINK_FLEXIBLE_LINE`. The x values alone would miss an item whose nodes are right but whose closing record has lost its mark.

A failure inside a loop is useless unless it names the iteration. The helper could take a label, but `SCOPED_TRACE` from the test library does this without another parameter, and it covers the assertions inside the helper as well as those in the loop. Each sweep therefore opens its body with a trace that names the node, mask, start or run being tried.

For the cut-off the loop goes over records 1 to 3. Record 3 gives what is expected today: return 0, three links, {0, 1, 2, 3}. Record 1 is the new extreme: the return is still 0, one link is left and the x values are {0, 1}. The explicit `NODE_CLOSING` check on record 3 is not lost, because the helper compares the last flag of the shortened item with the same constant.

Plain removal gets its own sweep over the inner nodes of a six-node item. I leave out both end nodes on purpose. Removing the first or last node directly from an open item raises separate questions about which flags the new end takes, and the header only promises a return of 1 when a node is removed. I prefer to pin what is settled rather than guess at the rest.

For marked items, a mask over four items covers removals at the front, at the back, in the middle and of the whole list. The neighbouring test ends by checking that `b` is both first and last, so the list ends are already a concern there. I extend this to the links between survivors by walking `next` and comparing `prev` at each step. The survivors carry `ITEM_FLAG_SAVED_MARK`, which must not count as a mark. The mask that marks all four items expects an empty list with null ends.

Marked nodes work the same way, with a mask over the four inner nodes of a six-node item. The test just before it ends with {0, 3, 5}, which is the result when nodes 1, 2 and 4 are marked, and the sweep adds the other mixtures of runs and single nodes. The mask with all four set is left out: it would leave a single link, and the walk deletes an item that falls that far, so it does not belong in a sweep that inspects the item afterwards. I also check that `ITEM_FLAG_HAS_MARKED_NODES` is cleared each time.

The gap table needs rows for a gap on one side only. Take nodes 0 to 4 with a gap leaving x = 1, and cut the link leaving x = 2. The two gaps merge into one from 1 to 3, so the x values become {0, 1, 3, 4}, the codes {0, G, 0}, and the return is 1 for one merge. With the gap leaving x = 2 and the cut at x = 1 the outcome is the same, although the other node next to the gap is dropped. A mix-up between the previous and the next record shows up in one of these rows. I add a plain cut at record 2 as well, because the existing plain cut in the middle is at record 1.

For start nodes, the sweep takes each corner of the unit square in turn. Each record i after the call must hold the point and number of node (start + i) % 4. I make the link that leaves node 1 a rigid line, so that its code shows whether links travel with their nodes. A second test moves the start to record 1 four times in a row. It must come back to the first x values, flags and numbers, which catches a closing record that is handled correctly once but spoils the next rotation. I compare numbers only for records 0 to 3, since the closing record takes the start node's number while the fixture gives it 4.

Runs of links are swept on an open item of five links. The records 0 to 3 give ten runs, each tried with its ends in both orders, and each must return 1. Runs up to the closing record start at 2, 3 or 4 and must return 0. Starting at 2 leaves {0, 1}, and starting at 4 leaves {0, 1, 2, 3}. I use an open item because a loop reduced to two links may well be opened, which probably needs a test of its own.

In the arc table the rows around the clockwise arc tell near start from near end, but they do not touch the end nodes. I add four rows, 2 degrees away from an end and 0.1 off the radius of 5. That is about 0.2 from the node, well inside the tolerance of 0.5. The point at 88 degrees is close to the end node of the arc from 0 to 90 and close to the start node of the clockwise one, so swapped ends cannot pass both.

The spline loop passes each record whose link belongs to the run: 1 to 3, or 1 to 4 when the node is doubled. Without the doubled node, the point (3.5, 0.5) currently makes one call and expects record 3 with index 2. It will make three calls that all expect that same answer. The outputs `index` and `kind` have to be set back to 99 before each call, otherwise a value left by the previous call could hide one that was not written.

@@ -75,6 +75,22 @@
   return flags;
 }
 
+// Checks the whole shape of an open item of flexible lines: the x of each node, the flags of each
+// record and the code of each link. The tests that sweep over positions call it after each edit,
+// under a SCOPED_TRACE that names the position.
+void expect_open_line_item(const DrawingItem* item, const std::vector<float>& xs) {
+  EXPECT_EQ(xs_of(item), xs);
+  std::vector<uint8_t> flags(xs.size(), NODE_LOOSE);
+  flags.front() = NODE_FIRST;
+  flags.back() = NODE_CLOSING;
+  EXPECT_EQ(node_flags_of(item), flags);
+  EXPECT_FALSE(item_is_closed(item));
+  const LinkRecord* r = item_nodes(item);
+  for (int i = 0; i < item_link_count(item); ++i) {
+    EXPECT_EQ(r[i].code, LINK_FLEXIBLE_LINE) << "link " << i;
+  }
+}
+
 // Five nodes make four links: record 4 repeats the point of record 0, so an edit that replaces the
 // first node has to change the closing record with it.
 DrawingItem* unit_square() {
@@ -101,6 +117,21 @@
   EXPECT_EQ(item_link_count(item), 3);
   EXPECT_EQ(xs_of(item), (std::vector<float>{0, 2, 3, 4}));
   EXPECT_EQ(node_flags_of(item), (std::vector<uint8_t>{NODE_FIRST, NODE_LOOSE, NODE_LOOSE, NODE_CLOSING}));
+}
+
+TEST_F(NodeSurgeryTest, DeleteNodeAtEachInnerNode) {
+  const std::vector<float> all = {0, 1, 2, 3, 4, 5};
+  // Whichever inner node goes, the others keep their order and the ends keep their flags.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    free_current_list();
+    DrawingItem* item = add_item(along_x(all), false);
+    ASSERT_NE(item, nullptr);
+    std::vector<float> rest = all;
+    rest.erase(rest.begin() + k);
+    EXPECT_EQ(delete_node(item, &item_nodes(item)[k], DELETE_NODE_REMOVE), 1);
+    expect_open_line_item(item, rest);
+  }
 }
 
 TEST_F(NodeSurgeryTest, DeleteFirstNodeOfClosedItemKeepsItClosed) {
@@ -143,13 +174,19 @@
 }
 
 TEST_F(NodeSurgeryTest, DeleteNodeCutOffMakesTheRecordClosing) {
-  DrawingItem* item = add_item(along_x({0, 1, 2, 3, 4}), false);
-  // Cutting off at record 3 keeps that node as the new end and drops the link from x = 3 to x = 4.
-  // The return is 0 although the item got shorter, so 0 alone does not mean that nothing happened.
-  EXPECT_EQ(delete_node(item, &item_nodes(item)[3], DELETE_NODE_CUT_OFF), 0);
-  EXPECT_EQ(item_link_count(item), 3);
-  EXPECT_EQ(item_nodes(item)[3].node_flags, NODE_CLOSING);
-  EXPECT_EQ(xs_of(item), (std::vector<float>{0, 1, 2, 3}));
+  const std::vector<float> all = {0, 1, 2, 3, 4};
+  // Cutting off at record k keeps that node as the new end and drops the links behind it: one link
+  // at record 3, three at record 1. The return is 0 although the item got shorter, so 0 alone does
+  // not mean that nothing happened.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cut off at record " << k);
+    free_current_list();
+    DrawingItem* item = add_item(along_x(all), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(delete_node(item, &item_nodes(item)[k], DELETE_NODE_CUT_OFF), 0);
+    EXPECT_EQ(item_link_count(item), k);
+    expect_open_line_item(item, std::vector<float>(all.begin(), all.begin() + k + 1));
+  }
 }
 
 TEST_F(NodeSurgeryTest, DeleteNodeOpensAnItemLeftWithTwoLinks) {
@@ -204,6 +241,41 @@
   ASSERT_EQ(count_items(), 1);
   EXPECT_EQ(g_lists.current.first, b);
   EXPECT_EQ(g_lists.current.last, b);
+}
+
+TEST_F(NodeSurgeryTest, DeleteMarkedItemsForEachChoiceOfMarks) {
+  constexpr int COUNT = 4;
+  // Bit i of the mask marks item i, so the masks cover deletions at the front, at the back, in the
+  // middle and of the whole list.
+  for (int mask = 0; mask < (1 << COUNT); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    free_current_list();
+    std::vector<DrawingItem*> kept;
+    for (int i = 0; i < COUNT; ++i) {
+      DrawingItem* item = add_item(along_x({0, 1}), false);
+      ASSERT_NE(item, nullptr);
+      if (mask & (1 << i)) {
+        set_item_flags(item, ITEM_FLAG_MARKED);
+      } else {
+        set_item_flags(item, ITEM_FLAG_SAVED_MARK);
+        kept.push_back(item);
+      }
+    }
+    delete_marked_items();
+    ASSERT_EQ(count_items(), static_cast<int>(kept.size()));
+    EXPECT_EQ(g_lists.current.first, kept.empty() ? nullptr : kept.front());
+    EXPECT_EQ(g_lists.current.last, kept.empty() ? nullptr : kept.back());
+    // The survivors have to be linked to each other in both directions.
+    const DrawingItem* before = nullptr;
+    const DrawingItem* walked = g_lists.current.first;
+    for (const DrawingItem* want : kept) {
+      ASSERT_EQ(walked, want);
+      EXPECT_EQ(walked->prev, before);
+      before = walked;
+      walked = walked->next;
+    }
+    EXPECT_EQ(walked, nullptr);
+  }
 }
 
 TEST_F(NodeSurgeryTest, MarkedNodeOfSingleLinkItemDeletesTheItem) {
@@ -267,6 +339,32 @@
   EXPECT_EQ(xs_of(item), (std::vector<float>{0, 3, 5}));
 }
 
+TEST_F(NodeSurgeryTest, MarkedInnerNodesInEachMixture) {
+  const std::vector<float> all = {0, 1, 2, 3, 4, 5};
+  constexpr int INNER = 4;
+  // Bit i of the mask marks node i + 1. The mask with all four bits is left out: it would leave a
+  // single link, and an item that falls to one link is deleted.
+  for (int mask = 1; mask < (1 << INNER) - 1; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    free_current_list();
+    DrawingItem* item = add_item(along_x(all), false);
+    ASSERT_NE(item, nullptr);
+    std::vector<float> rest = {all.front()};
+    for (int i = 0; i < INNER; ++i) {
+      if (mask & (1 << i)) {
+        mark_node(item, i + 1);
+      } else {
+        rest.push_back(all[i + 1]);
+      }
+    }
+    rest.push_back(all.back());
+    delete_marked_nodes();
+    ASSERT_EQ(count_items(), 1);
+    expect_open_line_item(item, rest);
+    EXPECT_EQ(item_flags(item) & ITEM_FLAG_HAS_MARKED_NODES, 0);
+  }
+}
+
 TEST_F(NodeSurgeryTest, MarkedClosingRecord) {
   DrawingItem* open = add_item(along_x({0, 1, 2, 3}), false);
   mark_node(open, 3);
@@ -312,6 +410,12 @@
       {"between two gaps",
        {at(0, 0), at(1, 0, G), at(2, 0), at(3, 0, G), at(4, 0), at(5, 0)}, false, 2, 2,
        {0, 1, 4, 5}, {0, G, 0}, false},
+      {"middle, one link further", along_x({0, 1, 2, 3, 4}), false, 2, 0, {0, 1, 2, 3, 4}, {0, 0, G, 0}, false},
+      // a gap on one side only: one merge, and the node between the two gaps goes
+      {"just before a gap", {at(0, 0), at(1, 0), at(2, 0, G), at(3, 0), at(4, 0)}, false, 1, 1,
+       {0, 1, 3, 4}, {0, G, 0}, false},
+      {"just after a gap", {at(0, 0), at(1, 0, G), at(2, 0), at(3, 0), at(4, 0)}, false, 2, 1,
+       {0, 1, 3, 4}, {0, G, 0}, false},
       {"first node before a gap", {at(0, 0), at(1, 0, G), at(2, 0), at(3, 0), at(4, 0)}, false, 0, 1,
        {2, 3, 4}, {0, 0}, false},
       {"first node of closed item", {at(0, 0), at(1, 0), at(1, 1), at(0, 1), at(0, 0)}, true, 0, 1,
@@ -389,6 +493,47 @@
   EXPECT_EQ(r[4].point.y, r[0].point.y);
 }
 
+TEST_F(NodeSurgeryTest, EachNodeOfALoopCanBecomeTheStart) {
+  constexpr int LINKS = 4;
+  for (int start = 0; start < LINKS; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    free_current_list();
+    DrawingItem* item = unit_square();
+    ASSERT_NE(item, nullptr);
+    // One link differs from the others, which shows whether links travel with their nodes.
+    item_nodes(item)[1].code = LINK_RIGID_LINE;
+    const std::vector<PointF> before = item_points(item);
+    ASSERT_EQ(rotate_to_start_node(item, &item_nodes(item)[start]), 0);
+    ASSERT_EQ(item_link_count(item), LINKS);
+    const LinkRecord* r = item_nodes(item);
+    for (int i = 0; i < LINKS; ++i) {
+      const int from = (start + i) % LINKS;
+      EXPECT_EQ(r[i].point.x, before[from].x) << i;
+      EXPECT_EQ(r[i].point.y, before[from].y) << i;
+      EXPECT_EQ(r[i].node_number, from) << i;
+      EXPECT_EQ(r[i].code, from == 1 ? LINK_RIGID_LINE : LINK_FLEXIBLE_LINE) << i;
+    }
+    EXPECT_EQ(r[LINKS].point.x, r[0].point.x);
+    EXPECT_EQ(r[LINKS].point.y, r[0].point.y);
+    EXPECT_EQ(node_flags_of(item),
+              (std::vector<uint8_t>{NODE_FIRST | NODE_LOOSE, NODE_LOOSE, NODE_LOOSE, NODE_LOOSE, NODE_CLOSING}));
+  }
+}
+
+TEST_F(NodeSurgeryTest, StartMovedRoundTheLoopComesBack) {
+  DrawingItem* item = unit_square();
+  const std::vector<float> xs = xs_of(item);
+  const std::vector<uint8_t> flags = node_flags_of(item);
+  // Four steps of one node each are a whole turn. A closing record left wrong by one step would
+  // spoil the next.
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_EQ(rotate_to_start_node(item, &item_nodes(item)[1]), 0) << step;
+  }
+  EXPECT_EQ(xs_of(item), xs);
+  EXPECT_EQ(node_flags_of(item), flags);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item_nodes(item)[i].node_number, i);
+}
+
 // A node of no kind that becomes the start of a loop would open it: it becomes loose.
 TEST_F(NodeSurgeryTest, RotatedLoopStaysClosedWhenTheNewStartHasNoKind) {
   DrawingItem* item = unit_square();
@@ -451,6 +596,37 @@
     EXPECT_EQ(xs_of(item), c.xs) << c.name;
     EXPECT_EQ(item_nodes(item)[0].node_flags, c.first_flags) << c.name;
     EXPECT_EQ(item_nodes(item)[item_link_count(item)].node_flags, NODE_CLOSING) << c.name;
+  }
+}
+
+TEST_F(NodeSurgeryTest, DeleteLinkRunSweepOnAnOpenItem) {
+  const std::vector<float> all = {0, 1, 2, 3, 4, 5};
+  // Runs within records 0 to 3, with their ends given in both orders. The longest one, 0 to 3,
+  // still leaves the link from x = 4 to x = 5.
+  for (int first = 0; first <= 3; ++first) {
+    for (int last = first; last <= 3; ++last) {
+      std::vector<float> rest = all;
+      rest.erase(rest.begin() + first, rest.begin() + last + 1);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last << (reversed ? ", reversed" : ""));
+        free_current_list();
+        DrawingItem* item = add_item(along_x(all), false);
+        ASSERT_NE(item, nullptr);
+        LinkRecord* from = &item_nodes(item)[first];
+        LinkRecord* to = &item_nodes(item)[last];
+        EXPECT_EQ(delete_link_run(item, reversed ? to : from, reversed ? from : to), 1);
+        expect_open_line_item(item, rest);
+      }
+    }
+  }
+  // Runs up to the closing record: the node before the run becomes the new end.
+  for (int first = 2; first <= 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << first << " to the end");
+    free_current_list();
+    DrawingItem* item = add_item(along_x(all), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(delete_link_run(item, &item_nodes(item)[first], nullptr), 0);
+    expect_open_line_item(item, std::vector<float>(all.begin(), all.begin() + first));
   }
 }
 
@@ -586,6 +762,11 @@
       {make_arc(0, 0, 5, 90, 0, true), polar(5, 30), PICK_ON_LINK_NEAR_END},
       {make_arc(0, 0, 5, 90, 0, true), polar(5, 60), PICK_ON_LINK_NEAR_START},
       {make_arc(0, 0, 5, 90, 0, true), polar(5, 200), PICK_NOTHING},
+      // The end nodes, about 0.2 away; they change places with the direction of travel.
+      {make_arc(0, 0, 5, 0, 90), polar(5.1, 2), PICK_START_NODE},
+      {make_arc(0, 0, 5, 0, 90), polar(4.9, 88), PICK_END_NODE},
+      {make_arc(0, 0, 5, 90, 0, true), polar(5.1, 88), PICK_START_NODE},
+      {make_arc(0, 0, 5, 90, 0, true), polar(4.9, 2), PICK_END_NODE},
       {make_arc(0, 0, 20, 350, 10), polar(20, 5), PICK_ON_LINK_NEAR_END},  // across 2 pi
       {make_arc(0, 0, 20, 350, 10), polar(20, 355), PICK_ON_LINK_NEAR_START},
       {make_arc(0, 0, 20, 350, 10), polar(20, 20), PICK_NOTHING},
@@ -744,15 +925,20 @@
     free_current_list();
     DrawingItem* item = spline_fixture(c.doubled);
     LinkRecord* r = item_nodes(item);
-    // 99 is never an expected index or kind, so an output the call leaves unwritten shows up, on a
-    // miss as well.
-    int index = 99;
-    int kind = 99;
-    // r[2] lies inside the run, so the call has to find the run's start at record 1 by itself.
-    LinkRecord* hit = hit_test_spline_run(&index, &kind, &c.p, &r[2], 0.3f, c.first_index);
-    EXPECT_EQ(hit - r, c.record) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    // The links of the run leave records 1 to 3, or 1 to 4 when doubled. Whichever of them is
+    // given, the call has to find the run's start at record 1 by itself and answer the same.
+    const int last_link = c.doubled ? 4 : 3;
+    for (int given = 1; given <= last_link; ++given) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", given record " << given);
+      // 99 is never an expected index or kind, so an output the call leaves unwritten shows up, on
+      // a miss as well.
+      int index = 99;
+      int kind = 99;
+      LinkRecord* hit = hit_test_spline_run(&index, &kind, &c.p, &r[given], 0.3f, c.first_index);
+      EXPECT_EQ(hit - r, c.record);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(kind, c.kind);
+    }
   }
 }
 
